refreshRewards mixes three jobs: asking the coordinator for the withdrawal balance, judging the reply, and publishing the result. The outcome is spread over a record and a separate call result, the unavailable record is put in place at two points, and trusted has to cope with an identity that may not exist. That makes it hard to see which record is published in which case. Please simplify this so that the request and its judgement stand apart from publishing, and trusted deals only with a real identity. Published records, returned errors and their order must stay exactly as they are.

refreshRewards keeps its outcome in two variables. `balance` holds the record and `called` holds the success or failure of the request, and the two only make sense together. When `called` is an error, whatever is in `balance` must not be used, but nothing in the types says so. The line `if (!called || !trusted(balance, *saved)) balance = unavailable();` restores that rule by hand after the request.

The missing identity takes a roundabout path through the same lines. `balance` starts as the unavailable record, the request is skipped, and `called` stays a success. Then `trusted` receives an empty optional and rejects it, so the unavailable record is replaced by another unavailable record. The published result is right, but a reader has to follow the case through four statements to see it. It is also the reason why `trusted` takes a `std::optional<Identity>` and needs a comment about testing it before reading `id->payout`.

A single `core::Result<RewardBalance>` expresses the outcome better, because it holds either a record that may be published or an error. I put the request and the judgement into a local function, `fetchBalance`, which takes the context, the origin and an existing `Identity`. It returns the call's error if the request fails, the unavailable record if `trusted` rejects the reply, and the decoded record otherwise. The half-filled record of a failed reply is then a local variable that goes away with the function, so it cannot reach the code that publishes.

An untrusted reply must not become an error in `fetchBalance`. Today such a reply publishes the unavailable record and refreshRewards still returns success, since only `called` decides about the final error. Returning a failure from the `trusted` check would look tidy, but the control API and anything else that calls refreshRewards would start to get the "Current withdrawal balance is unavailable" sentence where it gets a success now. So that branch returns `unavailable()` as a value.

I also considered returning early from refreshRewards when there is no identity. That would need a second place that builds the shared record and hands it to the board, or one more helper to share that step. Starting the result as `unavailable()` and overwriting it only when an identity exists keeps one publishing path, and the case can be read from two adjacent lines. `trusted` then takes a plain `const Identity&`, and its presence test goes away together with the part of its comment that explains the order. The other four conditions stay as they are.

One detail differs inside the function: the record handed to the decoder starts with default fields instead of as the unavailable record. For the reply `{}`, `status` is "unavailable" after decoding under the present lines and empty under the new ones. Neither equals "verified", so `trusted` returns false both times, the unavailable record is published and refreshRewards returns success. The starting value never reaches the board, because a record is published as it came only when its status is "verified".

As an accepted example, take a reply with status "verified", `withdrawableWei` "0", `chainId` equal to `kChainID` and the payout of the saved identity in other letter case. `withdrawableWei` is present, `sameAddress` ignores case, and the record is published unchanged by both versions. As a failing example, take `{"chainId":10777,"status":1}`. The decoder reads `chainId`, then fails on `status`, and the request reports that error. Today `balance` holds 10777 until it is overwritten; in the new code `fetchBalance` returns the error and that record is dropped. In both versions the board gets the unavailable record and the caller gets the same sentence.

Publishing still happens before the error is returned, so the status is current after a failed refresh. The record is moved out of the result with `std::move(*balance)`, and `balance` is tested again afterwards. That is safe because moving the contained value does not change whether the result holds a value. The conditional yields either the moved record or a fresh `unavailable()`, both of type `RewardBalance`, so `make_shared` constructs the constant record as before.

The comment at the top of the file describes refreshRewards as the place where the reply is decoded and judged, so it has to follow the new split. The note about a reply that fills some fields and still fails moves to `fetchBalance`, where it now applies. The signatures of refreshRewards and `decodeRewardBalance` stay as they are, so no caller has to change.

The tests should pin down the outcomes rather than the helper, which is private to this file. There are four worth covering: no saved identity gives the unavailable record and success, a failed call gives the unavailable record and the sentence, a reply for another payout or chain gives the unavailable record and success, and a matching verified reply is published as it came. The integration tests for refreshRewards probably cover most of these already, which I still have to check. None of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the withdrawal balance and publishes it for the panel. refreshRewards loads the saved
- * identity, lets decodeRewardBalance fill a local record from the reply, and puts the unavailable
- * record in its place unless trusted accepts it. The result goes to the board as a shared constant
- * record before any call error is returned, so the status is up to date even when the refresh
- * fails.
+ * identity and has fetchBalance ask for its balance. fetchBalance lets decodeRewardBalance fill a
+ * local record from the reply, and gives the unavailable record instead unless trusted accepts it.
+ * Without an identity, or when the call fails, refreshRewards uses the unavailable record too. The
+ * result goes to the board as a shared constant record before any call error is returned, so the
+ * status is up to date even when the refresh fails.
  */
 #include "provider/coordinator/rewards.h"
 
@@ -51,18 +52,30 @@
 }
 
 // Only a balance the coordinator vouches for, for this identity on our chain, is shown as it came.
-bool trusted(const RewardBalance& b, const std::optional<Identity>& id) {
+bool trusted(const RewardBalance& b, const Identity& id) {
   // The amount is tested for presence, not size, so a balance of "0" is accepted while a missing
-  // one is not. The identity test must come before id->payout, which may not be read from an empty
-  // optional.
-  return b.status == "verified" && b.withdrawableWei.has_value() && id.has_value() && b.chainId == kChainID &&
-         sameAddress(b.payout, id->payout);
+  // one is not.
+  return b.status == "verified" && b.withdrawableWei.has_value() && b.chainId == kChainID &&
+         sameAddress(b.payout, id.payout);
 }
 
 RewardBalance unavailable() {
   RewardBalance b;
   b.status = "unavailable";
   return b;
+}
+
+// Asks the coordinator at `origin` for the balance of `id`. A reply that is not trusted is no error:
+// it gives the unavailable record. Errors: those of the call, a reply that cannot be decoded included.
+core::Result<RewardBalance> fetchBalance(const core::Context& ctx, const std::string& origin, const Identity& id) {
+  // A reply can fill some fields and still fail, so the record stays local until it is accepted and
+  // no amount or action from a failed reply gets through.
+  RewardBalance balance;
+  auto called = api(ctx, origin, id.token, "rewards", json::object(),
+                    [&balance](std::string_view text) { return decodeRewardBalance(text, balance); });
+  if (!called) return core::fail(called.error());
+  if (!trusted(balance, id)) return unavailable();
+  return balance;
 }
 
 }  // namespace
@@ -88,20 +101,13 @@
 core::Result<void> refreshRewards(const core::Context& ctx, StatusBoard& board) {
   auto saved = loadIdentity(board.dataDir());
   if (!saved) return core::fail(saved.error());
-  RewardBalance balance = unavailable();
   // Stays a success when there is no saved identity: the unavailable record is then published and
   // no error is returned.
-  core::Result<void> called;
-  if (*saved) {
-    called = api(ctx, board.origin(), (*saved)->token, "rewards", json::object(),
-                 [&balance](std::string_view text) { return decodeRewardBalance(text, balance); });
-  }
-  // A reply can fill some fields and still fail, so the whole record is replaced and no amount or
-  // action from it gets through.
-  if (!called || !trusted(balance, *saved)) balance = unavailable();
-  auto record = std::make_shared<const RewardBalance>(std::move(balance));
+  core::Result<RewardBalance> balance = unavailable();
+  if (*saved) balance = fetchBalance(ctx, board.origin(), **saved);
+  auto record = std::make_shared<const RewardBalance>(balance ? std::move(*balance) : unavailable());
   board.withState([&](State& s) { s.RewardBalance = std::move(record); });
-  if (!called) return core::fail("Current withdrawal balance is unavailable. Your earned total is unchanged.");
+  if (!balance) return core::fail("Current withdrawal balance is unavailable. Your earned total is unchanged.");
   return {};
 }
 
